The tests for profile settings check a save through the JSON in the file and the store's accessors, but they never load a saved profile again as a new settings copy. An editing screen gets exactly such a copy the next time it opens. A value that is written correctly and then read back wrongly could therefore go unnoticed. I want the tests to show that all six settings survive a save and a new load, for the active profile and for another one, also after a profile switch, a league move, overlapping saves and a damaged file.

The tests look at a save from the writing side. After a league move they compare `d["sportLigen"].dump()` with a JSON text, after a switch they ask `m_store.sportVereine()`, and after a save over a damaged file they count the seven keys of `d`. These are good checks of the stored format, but a user of `ProfilEinstellungen` sees something else: the copy that `laden()` returns the next time. That step is missing after the saves, so writer and reader are never held against each other.

The gap matters because there are two ways in and two ways out. The active profile is saved and read through `ProfileManager`, any other profile straight through its data file, and the choice is made at each save. A setting can thus be written by one way and read by the other after a switch. The last check of the switch test covers one such crossing, but only for the clubs of Anna and only through the store's accessor.

I want one shared check, because the comparison is the same everywhere: load the profile named by `id` again and compare the six settings. It fits next to the fixture's `laden()`, which already does the blocking wait. Spelling the comparisons out in each test would repeat six lines per place, and the next setting would easily be forgotten in one of them. An `operator==` on `ProfilEinstellungen` would be shorter to use, but it belongs to the production class, and a failure would not say which setting differs.

The `aktiv` flag needs care. It records whether the profile was active when the copy was loaded, so it can rightly differ between an older copy and a new one of the same profile. I therefore pass the expected value separately instead of comparing it with the old copy's flag. In the switch test Ben's copy was loaded while Anna was active and was saved when he was active himself; after the switch back to Anna a new copy of his must again say false. The check also traces the profile's id, since one test can call it for both profiles.

The central addition is a test that gives all six settings a value other than the default. The defaults are what a missing setting reads as, so a lost `sportTickerTore` that should be true, or a lost empty list, would look correct. With `sportTickerTore` false, the mode "alle", two sports, two clubs, two countries and the rail order 3, 1, a setting lost on the way shows up as a difference.

The league choice in that test is "en" with an empty list followed by "de" with "bl" and "2bl". Both details are deliberate. An empty list means every league of the country, so dropping the entry would change the user's choice, and `SportLigen` compares its entries in order, so a reader that sorted the countries would fail too. Suppose a reader skipped countries with empty lists: the league move's text check on `{"de":["2bl"]}` would still pass, while the new comparison would find only "de" where "en" and "de" are expected.

The test saves the same values for "a" and "b" and loads each profile again at once. It then switches to "b" and loads both once more. Before the switch Anna comes from the store's memory and Ben from his file; afterwards it is the other way round. `switchTo` writes the outgoing profile's pending data, so no step of the write delay is needed before Anna's file is read.

The overlapping saves need an expectation built by hand, because the edited copy is destroyed before the saves end. A default `ProfilEinstellungen` with the id "b" and the sport "darts" describes the result of the last save: no mode, goals reported, everything else empty. This also pins that the mode, stored as null there, comes back as no mode. In the damaged-file cases the saved copy itself is the expectation, so its mode "alle" and the defaults of the other settings have to return.

Of the places that get the shared check, the league move is the one where the copy and the file differ on purpose. The copy holds the club "Ungespeichert", while the file keeps "Union", since only the leagues are stored. Comparing the copy as it stands would fail for a correct program. I set its clubs to "Union" before the check, so the expectation becomes: the moved leagues "2bl" under "de", the stored clubs, and defaults for the rest.

All existing checks stay, because stamps, key order and upload counts cannot be seen in a loaded copy. The new loads come after those checks within each case, so they cannot influence them. Nothing outside the tests has to change: the documented behaviour of `laden()` and `speichern()` already promises what is expected here, and `<vector>`, which holds the two copies across the switch, is probably included already for the collected saves.

@@ -50,6 +50,21 @@
     }
     Json daten(const char *id) const { return json(u"profile_%1.json"_s.arg(QLatin1String(id))); }
     static ProfilEinstellungen laden(const QString &id) { return QCoro::waitFor(ProfilEinstellungen::laden(id)); }
+    /// Loads the profile of `soll` once more and expects the six settings of `soll` in the new copy.
+    // `aktiv` is given on its own, since soll.aktiv tells only of the moment when `soll` was loaded.
+    static void erwarteNeuGeladen(const ProfilEinstellungen &soll, bool aktiv)
+    {
+        SCOPED_TRACE(soll.id.toStdString());
+        const ProfilEinstellungen neu = laden(soll.id);
+        EXPECT_EQ(neu.id, soll.id);
+        EXPECT_EQ(neu.aktiv, aktiv);
+        EXPECT_EQ(neu.sportSportarten, soll.sportSportarten);
+        EXPECT_EQ(neu.sportLigen, soll.sportLigen);
+        EXPECT_EQ(neu.sportVereine, soll.sportVereine);
+        EXPECT_EQ(neu.sportTickerTore, soll.sportTickerTore);
+        EXPECT_EQ(neu.sportTickerModus, soll.sportTickerModus);
+        EXPECT_EQ(neu.bereichsleiste, soll.bereichsleiste);
+    }
     // A country with an empty list is inserted as well, so an expectation can name an entry such
     // as "en" without leagues.
     static SportLigen ligen(std::initializer_list<std::pair<QString, QStringList>> eintraege)
@@ -183,6 +198,12 @@
     EXPECT_EQ(m_sync.uploads, 3);
     EXPECT_EQ(get(u"profile_a.json"_s), anna);
     EXPECT_TRUE(m_store.sportSportarten().isEmpty()) << "the active profile is untouched";
+
+    // The saved copy is gone, so the expectation is built anew: the last sport, all else default.
+    ProfilEinstellungen soll;
+    soll.id = u"b"_s;
+    soll.sportSportarten = {u"darts"_s};
+    erwarteNeuGeladen(soll, false);
 }
 
 TEST_F(ProfilEinstellungenTest, AMissingOrDamagedFileLoadsAsDefaultsAndItsSaveKeepsNothingOfIt)
@@ -216,7 +237,34 @@
         // Seven keys are the six settings and settingsAt. An eighth would be something carried
         // over from the damaged file, such as its favorites.
         EXPECT_EQ(d.size(), 7U) << d.dump();
-    }
+        // The file is sound again after the save, so the mode no longer falls back to the default.
+        erwarteNeuGeladen(e, false);
+    }
+}
+
+TEST_F(ProfilEinstellungenTest, EverySettingOfASavedCopyComesBackInANewCopy)
+{
+    init();
+    std::vector<ProfilEinstellungen> kopien;
+    for (const QString &id : {u"a"_s, u"b"_s}) {
+        ProfilEinstellungen e = laden(id);
+        // No value is the default, so a setting lost on the way cannot pass for a saved one. "en"
+        // stands before "de" and has no leagues: both the order and the empty list must return.
+        e.sportSportarten = {u"tennis"_s, u"darts"_s};
+        e.sportLigen = ligen({{u"en"_s, {}}, {u"de"_s, {u"bl"_s, u"2bl"_s}}});
+        e.sportVereine = {u"Union"_s, u"Hertha"_s};
+        e.sportTickerTore = false;
+        e.sportTickerModus = u"alle"_s;
+        e.bereichsleiste = {3, 1};
+        QCoro::waitFor(e.speichern());
+        erwarteNeuGeladen(e, id == u"a"_s);
+        kopien.push_back(std::move(e));
+    }
+
+    // The switch swaps the ways of reading: Anna now comes from her file, Ben from the store.
+    QCoro::waitFor(m_store.switchTo(u"b"_s));
+    for (const ProfilEinstellungen &kopie : kopien)
+        erwarteNeuGeladen(kopie, kopie.id == u"b"_s);
 }
 
 TEST_F(ProfilEinstellungenTest, ASwitchBetweenLoadingAndSavingWritesTheCopyIntoItsOwnProfile)
@@ -250,6 +298,10 @@
     // Loads Anna's file again, which shows that the direct write is what the store finds later.
     QCoro::waitFor(m_store.switchTo(u"a"_s));
     EXPECT_EQ(m_store.sportVereine(), QStringList{"Hertha"});
+    // Each copy was saved one way and is read here the other: Anna's from the store, Ben's from
+    // the file that the switch wrote.
+    erwarteNeuGeladen(anna, true);
+    erwarteNeuGeladen(ben, false);
 }
 
 TEST_F(ProfilEinstellungenTest, ALeagueMoveOfAnotherProfileRaisesOnlyItsStampByOne)
@@ -283,6 +335,9 @@
         EXPECT_EQ(d["settingsAt"].dump(), f.stempel);
         EXPECT_EQ(d["sportLigen"].dump(), R"({"de":["2bl"]})");
         EXPECT_EQ(d["sportVereine"].dump(), R"(["Union"])") << "only the leagues are stored";
+        // A new copy has the stored clubs, not the unsaved ones of this copy.
+        e.sportVereine = {u"Union"_s};
+        erwarteNeuGeladen(e, false);
     }
 
     // The same rule on the active path: Anna's file was changed behind the store, so it has to be
